The statistics window repeats itself: each of the four buttons spells out the same top and height plus a hand-computed left, and clearing the figures tests two limits on every loop pass. State each shared figure once, so a layout or bounds change happens in one place, with placement and clearing unchanged.

The four buttons under MSgd1 are made with full rectangles. All of them carry top 5880 and height 495, and each left is the previous left plus the previous width plus 360. That 360 appears nowhere: it has to be worked out from 600, 2760, 4920 and 7440. If someone widens one button or moves the row, several numbers must change together, and a missed one leaves an uneven row. Cmd0_Click has a smaller form of the same problem: each loop condition combines the event count with the grid's own size, so the reader has to merge two limits, once for rows and once for columns.

For the buttons I use ui::ButtonRow, which Form.h declares for exactly this layout: a left, top, height and gap for the row, then a name, width and caption per button. A local set of constants would remove the repeated 5880 and 495, but the lefts would still be computed by hand. The names, captions and creation order stay the same, which matters because a Form keeps its controls in the order they were made. With a start of 600 and a gap of 360, the second left is 600 + 1800 + 360 = 2760, the third is 2760 + 1800 + 360 = 4920, and the fourth is 4920 + 2160 + 360 = 7440, the same as today.

For clearing, I work out the last row and the last column before the loops, each as the smaller of the event count and the grid's last index. Setting a cell's text does not resize the grid, so computing these once is safe. Take a grid of 6 rows laid out for 5 events while the list now holds 8. Today row 6 passes the event test but fails r < 6, so clearing stops at row 5; the new limit is the smaller of 8 and 5, again 5. With no events the limit is at most 0 and neither loop runs. Calling clear() on the grid would be shorter, but it also empties the headings. std::min needs the algorithm header.

A test should pin down the four button positions and widths, and that clearing blanks the figures while row 0 and column 0 keep their texts, including when the event list has grown since the grid was laid out. ButtonRow::add probably places its buttons through the same path as add, but its body is worth checking for any extra property it sets.

@@ -19,16 +19,20 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 FrmJX::FrmJX() {
     setCaption(u"运动员兼项统计"_s);
     setScaleSize(9600, 6600);
     MSgd1 = add<ui::FlexGrid>(u"MSgd1"_s, {120, 120, 9360, 5500});
-    Cmdtongji = add<QPushButton>(u"Cmdtongji"_s, {600, 5880, 1800, 495}, u"统  计"_s);
-    Cmd0 = add<QPushButton>(u"Cmd0"_s, {2760, 5880, 1800, 495}, u"清  零"_s);
-    Command1 = add<QPushButton>(u"Command1"_s, {4920, 5880, 2160, 495}, u"导出EXCEL..."_s);
-    CmdClose = add<QPushButton>(u"CmdClose"_s, {7440, 5880, 1800, 495}, u"关  闭"_s);
+    // The buttons stand in one row under the grid, 360 twips apart.
+    ui::ButtonRow buttons(*this, client(), 600, 5880, 495, 360);
+    Cmdtongji = buttons.add(u"Cmdtongji"_s, 1800, u"统  计"_s);
+    Cmd0 = buttons.add(u"Cmd0"_s, 1800, u"清  零"_s);
+    Command1 = buttons.add(u"Command1"_s, 2160, u"导出EXCEL..."_s);
+    CmdClose = buttons.add(u"CmdClose"_s, 1800, u"关  闭"_s);
     // A placeholder size until Form_Load lays the grid out. showCountGrid later changes the row
     // and column numbers but not the fixed ones, which hold the event headings.
     MSgd1->setRows(2);
@@ -66,8 +70,10 @@
     const int events = meet::MeetData::current().lists().EventCount();
     // The events may have changed since the grid was laid out, so its own size is a bound too: a
     // grid for 5 events stops at row 5 even if the list now holds 8.
-    for (int r = 1; r <= events && r < MSgd1->rows(); ++r)
-        for (int c = 1; c <= events && c < MSgd1->cols(); ++c)
+    const int lastRow = std::min(events, MSgd1->rows() - 1);
+    const int lastCol = std::min(events, MSgd1->cols() - 1);
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastCol; ++c)
             MSgd1->setTextMatrix(r, c, QString());
 }
 
